Vertex and index buffers take it for granted that GL accepts their bytes. When GL runs out of memory during an upload, Unlock still returns D3D_OK, the upload is counted, and a buffer that need not keep its bytes drops the only good copy. A later Lock can then hand out uninitialised memory.

A buffer should survive this. Its bytes should stay in memory, Unlock should return E_OUTOFMEMORY when new storage is refused, and the next draw or writing Unlock should send everything again. Refused uploads should not be counted, large buffers deserve a gentler second attempt, and a Lock that cannot read its bytes back should fail with E_OUTOFMEMORY.

Upload is the place where the bytes leave for GL. It calls glBufferData when the buffer has no storage yet or when it is respecified, and glBufferSubData otherwise. It then sets filled_ to true and adds to uploads_.copies and uploads_.bytes without asking GL whether the call worked. GL reports a failed glBufferData only through glGetError, so a refusal for want of memory goes unnoticed at this point.

The consequence is worst for a buffer whose bytes need not stay in memory. DropMemoryGlHolds lets them go once filled_ is set and no lock is open, on the ground that GL has them. If GL refused the storage, the program has just freed the only copy of the data, and Unlock still returns D3D_OK.

The damage then spreads to Lock. When bytes_ is null, Lock takes memory without clearing it and reads the whole length back with glGetBufferSubData, again without a check. If that read fails, the caller receives a pointer to whatever malloc left there, and its next write sends those bytes to GL as if they were the buffer's contents.

The flag filled_ already carries the meaning I need. If it is true only when GL really has the bytes, DropMemoryGlHolds keeps the memory by itself, GlBuffer tries again at the next draw, and Unlock takes its first branch, which sends the whole length. So I make Upload set filled_ from GL's answer and leave those decisions where they are. Upload returns void and is declared in the header, which is another reason to pass the outcome through the flag and not through a return value.

Asking GL properly takes two steps. Errors left by earlier calls have to be cleared first, or a stale texture error would be blamed on the buffer. Allocate already does exactly this with a small loop, so I move that loop into a helper, ClearGlErrors, and pair it with GlAccepted. Allocate, Upload and Lock then ask the question in the same way.

The check has a price, because a driver that queues calls on another thread may have to catch up before it answers glGetError. For new storage I accept that price, since this is where memory runs out. An update in place goes to storage that exists already, so I check it only when kept_in_memory_ is false. That case is real: a draw during an open lock uploads the buffer, and the last Unlock then updates it in place and drops the bytes. A buffer that keeps its bytes pays nothing extra for small updates.

A refusal does not always mean that the storage itself is too big. The bytes passed to glBufferData may be reused as soon as it returns, so a driver that fills memory on the card probably needs a passing copy as large as the buffer. For that case FillInPieces makes the storage empty and sends the bytes in steps of 1 MiB. I do not use this as the normal path, because the header explains that storage made empty first would be cleared and then copied over. A buffer of 1 MiB or less would still be sent in one piece, so there the helper gives up at once.

Take a static, write-only vertex buffer of 4194304 bytes that is locked whole and written, while GL has no room for it. Under the present lines glBufferData fails, filled_ becomes true, copies grows by 1 and bytes by 4194304, the memory is dropped and Unlock returns D3D_OK. Under the new lines the first refusal leads to the second attempt. If GL then accepts the empty storage, four pieces go out at offsets 0, 1048576, 2097152 and 3145728, and Unlock returns D3D_OK with one copy counted. If GL refuses again, filled_ stays false, nothing is counted, the bytes stay in memory and Unlock returns E_OUTOFMEMORY.

Now take a dynamic buffer of 256 bytes that already has storage and gets a discarding lock. If GL refuses the replacement, the present code keeps filled_ true, so a later lock of 16 bytes goes out through glBufferSubData to storage that may no longer exist. With the new lines filled_ turns false, even though it was true before the call, and the next upload sends all 256 bytes into new storage. I treat a refused buffer as empty because GL gives no useful promise about what is left in it.

In Unlock the dirty span is still cleared after a refusal. This loses nothing, because an unfilled buffer is always sent whole and the span no longer matters. The lock itself is closed in either case, so a caller that sees E_OUTOFMEMORY must not call Unlock a second time. An Unlock that ends only read-only locks returns before the upload, as it does today, so the retry belongs to the next draw or to the next Unlock after a write.

GlBuffer has no way to report a failure, and it keeps returning name_. Returning 0 looks tempting as a signal, but the device treats buffer 0 as user memory with the base as an address, so a draw would read from a small offset as if it were a pointer. A draw from a buffer that GL refused is therefore no better than it is now, but the next one tries again. I put that reason beside the function, because the next reader may have the same idea.

For the read-back in Lock, a failure now frees the memory just taken and returns E_OUTOFMEMORY, the code that this function already uses when the memory cannot be had. Because *data was set to null earlier in the function and kept_in_memory_ is set only after the check, the buffer is exactly as it was before the call. GL's copy is untouched, and a later Lock can try the read again.

While GL accepts its calls, callers get the same results and the same counts as before. What changes is that Unlock can now fail for want of memory, and so can a Lock that reads back. I still have to check whether anything in the program treats a failed Unlock as impossible. A driver that puts off allocation until a draw can also report the shortage later than this check, and the storage class has no way to catch that.

A test needs a way to make glBufferData refuse, and whether the GL layer offers one still has to be checked. Given that, it should pin down that Unlock returns E_OUTOFMEMORY, that the upload counts do not move, and that a following Lock shows the bytes written before. It should also check that once GL accepts again, one draw sends the whole length, and that an error left by an unrelated GL call does not make Unlock fail.

@@ -5,6 +5,11 @@
  * nothing has yet. Uploads and bytes held in memory are counted in a record that the device lends
  * to its buffers. The buffer classes make the GL context current before the storage's GL calls in
  * Lock, Unlock and destruction, while Create and GlBuffer rely on the caller for that.
+ *
+ * GL may run out of memory for a buffer. The bytes then stay in memory, an Unlock that needed new
+ * storage returns E_OUTOFMEMORY, and the next draw or the next Unlock after a write sends them
+ * again, whole. A Lock whose bytes cannot be read back from GL fails with the same code and leaves
+ * GL's copy alone.
  */
 #include "buffer.h"
 
@@ -17,6 +22,38 @@
 
 namespace bxd3d9 {
 namespace {
+
+// Clears errors left by earlier GL calls, so that the next GlAccepted reports only on the calls
+// made in between.
+void ClearGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Whether GL has carried out every call made since ClearGlErrors.
+bool GlAccepted() { return glGetError() == GL_NO_ERROR; }
+
+// The most bytes FillInPieces sends at once.
+constexpr UINT kPieceSize = 1u << 20;
+
+// The second attempt at new storage for the buffer bound to the copy write target, after GL has
+// refused to take storage and bytes in one call. A driver may need room for a passing copy of all
+// the bytes it is given; here that copy is no larger than a piece. Not the usual way, because
+// storage made empty may be cleared before it is filled. False when GL refuses again, or when the
+// bytes would go in one piece anyway.
+bool FillInPieces(const BYTE* bytes, UINT length, GLenum usage) {
+  if (length <= kPieceSize) return false;
+  ClearGlErrors();
+  glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr, usage);
+  if (!GlAccepted()) return false;
+  // The last piece is cut to what is left: 2.5 MiB go as 1, 1 and 0.5.
+  for (UINT offset = 0; offset < length;) {
+    const UINT size = std::min(kPieceSize, length - offset);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, bytes + offset);
+    offset += size;
+  }
+  return GlAccepted();
+}
 
 // Indices 5, 6, 7 give lowest 5, highest 7 and sequential; 5, 7, 6 give the same bounds but are
 // not sequential. With a count of 0 lowest stays UINT_MAX, above highest.
@@ -62,16 +99,17 @@
 
 bool BufferStorage::Allocate() {
   if (!TakeMemory(true)) return false;
-  // Clears errors left by earlier GL calls, so that the check below reports only on this buffer.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearGlErrors();
   glGenBuffers(1, &name_);
   // The copy targets are used throughout because binding them leaves the vertex array's element
   // buffer binding alone.
   glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-  return name_ != 0 && glGetError() == GL_NO_ERROR;
-}
-
+  return name_ != 0 && GlAccepted();
+}
+
+// While GL refuses the bytes the buffer stays unfilled, so each draw tries again. The name is
+// returned even then: buffer 0 means user memory to the draws, which would take the offset in the
+// buffer for an address.
 GLuint BufferStorage::GlBuffer() {
   if (!filled_) {
     Upload(0, length_, false);
@@ -83,20 +121,29 @@
 // The offset and size matter to GL only for an update in place; new storage always takes all the
 // bytes, so callers then pass 0 and the full length.
 void BufferStorage::Upload(UINT offset, UINT size, bool respecify) {
+  const bool fresh = !filled_ || respecify;
+  // Asking for errors may make the driver catch up with the program first. An update in place
+  // therefore goes unchecked, unless the bytes are about to leave memory on the strength of it.
+  if (fresh || !kept_in_memory_) ClearGlErrors();
   glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-  if (!filled_ || respecify) {
-    glBufferData(GL_COPY_WRITE_BUFFER, length_, bytes_.get(), dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  // What a refused call leaves in the GL buffer is not known. The buffer then counts as unfilled,
+  // even if it was filled before, and the next upload sends all the bytes into new storage.
+  if (fresh) {
+    const GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    glBufferData(GL_COPY_WRITE_BUFFER, length_, bytes_.get(), usage);
+    filled_ = GlAccepted() || FillInPieces(bytes_.get(), length_, usage);
   } else {
     glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, bytes_.get() + offset);
-  }
-  filled_ = true;
+    filled_ = kept_in_memory_ || GlAccepted();
+  }
+  if (!filled_) return;
   ++uploads_.copies;
   uploads_.bytes += size;
 }
 
 void BufferStorage::DropMemoryGlHolds() {
-  // An open lock's pointer leads into these bytes, so they must outlive it. Until the first upload
-  // they are the only copy.
+  // An open lock's pointer leads into these bytes, so they must outlive it. Until GL has accepted
+  // an upload, and again after it has refused one, they are the only copy.
   if (!kept_in_memory_ && filled_ && locks_ == 0) DropMemory();
 }
 
@@ -111,8 +158,16 @@
   if (bytes_ == nullptr) {
     // Needs no clearing, as the read from GL overwrites the whole length.
     if (!TakeMemory(false)) return E_OUTOFMEMORY;
+    ClearGlErrors();
     glBindBuffer(GL_COPY_READ_BUFFER, name_);
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, length_, bytes_.get());
+    // After a failed read the memory holds whatever malloc left there, which the caller must not
+    // take for the buffer's bytes. Without it the buffer is as before, and a later lock may try
+    // again.
+    if (!GlAccepted()) {
+      DropMemory();
+      return E_OUTOFMEMORY;
+    }
     kept_in_memory_ = true;
   }
   if ((flags & D3DLOCK_READONLY) == 0 && size > 0) {
@@ -149,7 +204,9 @@
   dirty_begin_ = dirty_end_ = 0;
   discard_ = false;
   DropMemoryGlHolds();
-  return D3D_OK;
+  // The lock is closed either way. The span need not outlive a refusal, as an unfilled buffer is
+  // sent whole at the next draw or the next unlock after a write.
+  return filled_ ? D3D_OK : E_OUTOFMEMORY;
 }
 
 // ---- vertex buffers ----
